The process-wide large buffer pool always runs with its built-in limits: how much freed memory it keeps, how many blocks, and for how long. Someone on a small machine cannot make it hold less, and someone exporting very large photos in a batch cannot make it hold more, short of rebuilding. Let the environment variables QUILRA_BUFFER_POOL_MB (mebibytes), QUILRA_BUFFER_POOL_COUNT and QUILRA_BUFFER_POOL_IDLE_MS set these three limits for that pool. Zero megabytes or blocks should turn pooling off, excessive numbers should be capped, and unset or malformed values should keep today's defaults.

`LargeBufferPool::shared()` builds its pool with `new LargeBufferPool()` and starts the idle trimmer. The constructor takes no argument there, so the pool gets the default `Limits`: 4 blocks, 1 GiB in total and an idle time of 3000 milliseconds. A `LargeBufferPool` that someone constructs directly can be given other limits, but the overlay and codec code allocates through `allocateLarge`, which leads to the shared pool for large blocks. The one pool that matters in the running program is therefore the one that nobody can tune.

The defaults are a compromise. On a machine with little memory, up to 1 GiB of resident blocks that no image is using is a lot to hold, even for a few seconds. On a workstation that exports very large photos one after another, the same 1 GiB may be too small to carry a block over to the next photo. Both are properties of the machine and the workload, so they belong in a setting rather than in a compiled constant.

I choose environment variables because of where the pool is created. It comes into being on the first call that needs it, possibly before the application has loaded any configuration, and its limits go in at construction. A setter would need a new declaration in the header and some way to change limits while other threads use the pool. The environment is already in place at that moment, and reading it inside the initializer of the function-local static means that it happens once, under the language's own initialization guard.

The reading goes into a file-local function, `sharedPoolLimits`, which starts from a default `Limits` and overrides only the fields whose variables hold a usable number. A pool constructed with explicit limits does not consult the environment, and neither does a default-constructed one. That matters for the tests, which build pools of their own and should not change behaviour because of a variable in somebody's shell.

Parsing needs some care, because a mistyped setting should not quietly become a drastic one. `environmentNumber` uses `std::from_chars` and requires the digits to run to the end of the text. `std::strtoull` would skip leading blanks and accept a minus sign, wrapping the negative number to a huge one. With `std::from_chars` into an unsigned type, an empty string, a leading blank or "-5" is an invalid argument, and the default stays. The function reports nothing about a rejected value, so a typo simply has no effect.

Two examples show the difference. With QUILRA_BUFFER_POOL_MB set to 256, the present code never looks at the variable and the pool is built with a `maxBytes` of 1073741824. The new code multiplies 256 by `bytesPerMegabyte` and passes 268435456. With the variable set to "256MB", `std::from_chars` stops at the M, the rest of the text does not match the end, and the function returns an empty optional, so `maxBytes` remains 1073741824 as it is today.

Large numbers need ceilings, each for its own reason. The megabyte count is limited to the largest one whose product in bytes still fits `std::size_t`, so the multiplication cannot wrap round to a small limit. The idle time is limited to one day, or 86400000 milliseconds, because it is added to a steady clock time point, which probably counts nanoseconds in 64 bits, and a huge value would overflow that sum. The block count stops at 1024, since the pool is searched linearly while its lock is held. A number too long even for 64 bits, such as 18446744073709551616, gets the ceiling as well, so that it behaves like any other excessive value.

Zero is a meaningful setting, so I let it through. With a `maxBytes` or `maxBuffers` of zero, the pool's release path should unmap each large block at once instead of keeping it, which is the natural way to ask for no pooling. An idle time of zero still lets a block enter the pool, but makes it due for unmapping straight away. The trimmer has to start even when pooling is off, because the overlay renderer calls `returnFreedHeapWhenIdle` on the shared pool, and that relies on the trimmer to postpone the work. For the same reason, the idle variable also sets how long the heap waits before its free pages go back, and the comment on it says so.

With none of the three variables set, `sharedPoolLimits` returns a default `Limits`, so the shared pool is constructed with the same values as now. No signature changes, and callers of `allocateLarge` and `releaseLarge` need no adjustment. The variables count only at first use, so changing them later in a running process has no effect.

A test of this should run in a process of its own, because the shared pool is built once and never destroyed. With QUILRA_BUFFER_POOL_COUNT set to 0 before the first allocation, releasing a 20 MiB block should leave `pooledBuffers` at 0 in the shared pool's statistics. A second process with the value "none" should pin down the fallback, with the released block counted as pooled just after its release.

@@ -7,9 +7,12 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace quilra {
 
@@ -18,6 +21,20 @@
 // A pooled block serves a request of at least half its size, so a small image cannot hold
 // on to a block that a full-size one needs next.
 constexpr std::size_t reuseSlack = 2;
+
+// Environment variables that override the limits of the shared pool. Zero megabytes or
+// buffers turns pooling off; the idle time also delays returning the heap's free pages.
+constexpr const char* poolMegabytesVariable = "QUILRA_BUFFER_POOL_MB";
+constexpr const char* poolBuffersVariable = "QUILRA_BUFFER_POOL_COUNT";
+constexpr const char* poolIdleVariable = "QUILRA_BUFFER_POOL_IDLE_MS";
+
+constexpr std::size_t bytesPerMegabyte = std::size_t(1) << 20;
+
+// Larger settings count as these: the byte limit has to fit a size_t, the pool is searched
+// linearly under its lock, and the idle time (one day) is added to a clock's time point.
+constexpr std::uint64_t poolMegabytesCeiling = std::numeric_limits<std::size_t>::max() / bytesPerMegabyte;
+constexpr std::uint64_t poolBuffersCeiling = 1024;
+constexpr std::uint64_t poolIdleCeiling = 24 * 60 * 60 * 1000;
 
 std::size_t roundToHugePages(std::size_t bytes)
 {
@@ -74,6 +91,36 @@
         ::munmap(block.data, block.capacity);
 }
 
+// The number in the environment variable `name`, at most `ceiling`. Empty when the variable
+// is unset or holds anything but decimal digits, so that a typo keeps the default.
+std::optional<std::uint64_t> environmentNumber(const char* name, std::uint64_t ceiling)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || rest != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return ceiling;
+    return std::min(value, ceiling);
+}
+
+// The default limits, with those the environment sets in their place.
+LargeBufferPool::Limits sharedPoolLimits()
+{
+    LargeBufferPool::Limits limits;
+    if (const auto megabytes = environmentNumber(poolMegabytesVariable, poolMegabytesCeiling))
+        limits.maxBytes = std::size_t(*megabytes) * bytesPerMegabyte;
+    if (const auto buffers = environmentNumber(poolBuffersVariable, poolBuffersCeiling))
+        limits.maxBuffers = std::size_t(*buffers);
+    if (const auto idle = environmentNumber(poolIdleVariable, poolIdleCeiling))
+        limits.idle = std::chrono::milliseconds(*idle);
+    return limits;
+}
+
 } // namespace
 
 LargeBufferPool::LargeBufferPool(Limits limits) : _limits(limits) {}
@@ -257,7 +304,8 @@
 {
     // Never destroyed: blocks may be released by static destructors after main returns.
     static LargeBufferPool* pool = [] {
-        auto* p = new LargeBufferPool();
+        auto* p = new LargeBufferPool(sharedPoolLimits());
+        // Also when the limits turn pooling off: returnFreedHeapWhenIdle relies on it.
         p->startIdleTrimmer();
         return p;
     }();
